The tests for the request-header settings mostly judge the record through the header built from it, and a wrong write to the record can slip past them. The reset check looks at two fields, and one of them still holds its default when the reset runs. An accepted option is not checked for disturbing other fields, and a rejected id is judged only by header bytes. Please have the tests pin the whole record after a reset, an accepted or rejected option, a default build and a machine-id lookup, including that lookup's own result.

The record is what survives between requests: each query session and each upload object owns one, and every header is built from it. A field that is wrongly overwritten therefore does harm on later requests, not just the current one. The present checks mostly look at the built header, or at one or two members of the record, so I want to move part of the checking onto the record itself.

The clearest weakness is the reset. The present lines set ext_json to "changed", call InitHeaderSettings, and then expect ext_json to be "" and option2 to be 100. Nothing in that test gives option2 another value before the reset, so the second expectation holds even if InitHeaderSettings never touches option2. The header promises that the call resets every field to its default, yet only ext_json is really exercised.

An example makes this concrete. Suppose InitHeaderSettings forgot client_tag. Under the present lines the record goes in with "cs:1", comes out with "cs:1", and the test passes. Under the new lines the record goes in with "cs:2", and the comparison against a default-constructed record fails on client_tag, because it expects "cs:1". The same holds for machine_id, for the version and product numbers, and for the four last_request entries.

For that I need a record in which no field has its default value. FilledRecord supplies it, with every member set by hand. Its numbers are chosen so that they do not coincide with what the option tests write: option2 is 21, option3 is 31 and option9 is 91, while the texts used for those ids begin with 20, 30 and 90. A setter that did nothing would then be noticed.

The comparison goes into one helper, ExpectSameRecord, which compares member by member with EXPECT_EQ. An equality operator on the struct would be the obvious alternative, but it would have to live in the production header just for the tests, and a failure would only say that two records differ. The helper names the member, and for the two arrays it also prints the option id or the index.

Comparing serialized headers, as the test for unknown ids does, is not a substitute. A build fills in the default JSON text when ext_json is empty, so a record with empty text and one that already holds the default text serialize alike. If a rejected id wrote that default into the record, both headers would still match. With the new lines the record is compared before any build, and "" against the default JSON text fails at once.

I also want the rejected ids tried against a filled record. A setter that returned false but reset some field to its default would leave a fresh record unchanged, and the mistake would be invisible there. Starting from FilledRecord, the same mistake changes a value that is not the default. The serialized comparison stays, because it still says something about the header.

For accepted ids, I state the expected mapping in WithOption: ids 1, 4 to 8 and 10 to 13 take the text, and ids 2, 3 and 9 take the number. It repeats the setter's mapping on purpose, since the expectation has to come from somewhere other than the function under test. An id outside that range reports a failure instead of quietly returning the record unchanged. The new test walks ids 1 to kMaxQueryHeaderOption, each on its own copy of the filled record.

Take id 9 with the text "90v". The expected record is the filled one with option9 changed from 91 to 90 and all else alike. If the setter also wrote option3, the comparison would expect 31 there and find something else. The number test gains from the same helper: today it picks one of option2, option3 and option9 into stored and compares only that. For "42abc" and id 2 it sees 42 but would not notice if option3 also became 42. The new check expects option2 to be 42 and every other field to be at its default.

Empty texts deserve a direct look too. For options 11 and 13 the present test infers from a missing header field that the empty text was stored. For option 12 it cannot infer much about the record, since the build puts the default JSON text in place of an empty one. Checking settings.ext_json right after the setter shows that the earlier text was really displaced by "", and not that the setter itself supplied the default.

A build is allowed to write the record in two ways: it stores the default JSON text when there is none, and it stores a machine id once it gets one. RecordAfterBuild expresses just that for a record that began with defaults. I use it after the fresh build, after the first successful lookup, after the provider's text call has failed, and after each build without modules. The comment in that last test says that nothing is left in the record, which is not right because the JSON text is, so it has to be reworded.

EnsureMachineId has a result of its own, and the header documents it as true when the record has an identifier afterwards. Header checks alone do not show that result. I exercise it with a factory that refuses the first request: the first call gives false, a second call whose provider fails to deliver its text also gives false, the third gives true and stores "host-1234", and the fourth gives true from the record. That makes three requests, two providers handed out and two releases. The expected record has an empty ext_json throughout, since filling the JSON text belongs to the build.

The opposite case is a record that already carries an identifier. With a factory that would serve its very first request, the filled record must keep "host-5678" and the request count must stay at 0. The same header shows that version 12 and product id 202 come from the record, and that last_request entries 0 and 1 arrive as value1 and value2. I do not compare that record after its build, because the documentation does not spell out what a build does with nonzero last_request entries.

No production code needs to change, and each expectation rests on the documented contract or on behaviour the surrounding checks already rely on. The existing expectations on ext_json and option2 after a reset stay as literals, so the defaults are not judged only against a default-constructed record. The cost is that a new member in RequestHeaderSettings must also be entered in ExpectSameRecord and FilledRecord. I accept that, and a comment beside the comparison says so.

@@ -80,6 +80,103 @@
   std::u16string id_;
   Provider provider_{id_};
 };
+
+// Compares two records field by field, so that a failure names the field that differs. A field
+// added to the record has to be added here and in FilledRecord.
+void ExpectSameRecord(const RequestHeaderSettings& actual, const RequestHeaderSettings& expected) {
+  EXPECT_EQ(actual.protocol_version, expected.protocol_version);
+  EXPECT_EQ(actual.product_id, expected.product_id);
+  EXPECT_EQ(actual.machine_id, expected.machine_id);
+  EXPECT_EQ(actual.option1, expected.option1);
+  EXPECT_EQ(actual.option2, expected.option2);
+  EXPECT_EQ(actual.option3, expected.option3);
+  for (size_t i = 0; i < std::size(expected.options4to8); ++i) {
+    EXPECT_EQ(actual.options4to8[i], expected.options4to8[i]) << "option " << i + 4;
+  }
+  EXPECT_EQ(actual.option9, expected.option9);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.ext_json, expected.ext_json);
+  EXPECT_EQ(actual.client_tag, expected.client_tag);
+  for (size_t i = 0; i < std::size(expected.last_request); ++i) {
+    EXPECT_EQ(actual.last_request[i], expected.last_request[i]) << "last_request " << i;
+  }
+}
+
+// A record in which no field has its default, so that a field wrongly reset shows as well as one
+// wrongly written.
+RequestHeaderSettings FilledRecord() {
+  RequestHeaderSettings record;
+  record.protocol_version = 12;
+  record.product_id = 202;
+  record.machine_id = "host-5678";
+  record.option1 = "first";
+  record.option2 = 21;
+  record.option3 = 31;
+  for (size_t i = 0; i < std::size(record.options4to8); ++i) {
+    record.options4to8[i] = "text " + std::to_string(i + 4);
+  }
+  record.option9 = 91;
+  record.language = "en_US";
+  record.product_name = "other.product";
+  record.ext_json = "{\"y\":2}";
+  record.client_tag = "cs:2";
+  for (size_t i = 0; i < std::size(record.last_request); ++i) {
+    record.last_request[i] = static_cast<int32_t>(i + 1);
+  }
+  return record;
+}
+
+// What a default record becomes through a build: the JSON text is filled in, and the machine id
+// when there was one to be had.
+RequestHeaderSettings RecordAfterBuild(const std::string& machine_id = "") {
+  RequestHeaderSettings record;
+  record.ext_json = kDefaultExtJson;
+  record.machine_id = machine_id;
+  return record;
+}
+
+// What `record` becomes when option `id` is set to `text`, whose leading number is `number`. The
+// mapping is written out here so that the setter is not judged by itself.
+RequestHeaderSettings WithOption(RequestHeaderSettings record, int id, const std::string& text,
+                                 int32_t number) {
+  switch (id) {
+    case 1:
+      record.option1 = text;
+      break;
+    case 2:
+      record.option2 = number;
+      break;
+    case 3:
+      record.option3 = number;
+      break;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+      record.options4to8[id - 4] = text;
+      break;
+    case 9:
+      record.option9 = number;
+      break;
+    case 10:
+      record.language = text;
+      break;
+    case 11:
+      record.product_name = text;
+      break;
+    case 12:
+      record.ext_json = text;
+      break;
+    case 13:
+      record.client_tag = text;
+      break;
+    default:
+      ADD_FAILURE() << "no field is known for option " << id;
+  }
+  return record;
+}
 
 TEST(RequestHeader, AFreshRecordBuildsTheDefaultHeader) {
   RequestHeaderSettings settings;
@@ -113,12 +210,23 @@
   // The record keeps the JSON text the build filled in.
   EXPECT_EQ(settings.ext_json, kDefaultExtJson);
 
-  // Overwritten first so that the reset is seen to clear it. The text goes back to empty, not to
-  // the default JSON, which a build supplies.
-  settings.ext_json = "changed";
+  // Nothing else in it has moved.
+  ExpectSameRecord(settings, RecordAfterBuild());
+}
+
+TEST(RequestHeader, AResetRestoresEveryField) {
+  // Every field is away from its default first, so that the reset is seen to act on each.
+  RequestHeaderSettings settings = FilledRecord();
   InitHeaderSettings(&settings);
+  // The text goes back to empty, not to the default JSON, which a build supplies.
   EXPECT_EQ(settings.ext_json, "");
   EXPECT_EQ(settings.option2, 100);
+  RequestHeaderSettings fresh;
+  ExpectSameRecord(settings, fresh);
+
+  CountingFactory factory(INT_MAX);
+  EXPECT_EQ(BuildRequestHeader(&settings, factory)->SerializeAsString(),
+            BuildRequestHeader(&fresh, factory)->SerializeAsString());
 }
 
 TEST(RequestHeader, EmptyTextsDropOrRestoreTheirFields) {
@@ -130,6 +238,12 @@
   ASSERT_TRUE(SetHeaderOption(&settings, 13, ""));
   ASSERT_TRUE(SetHeaderOption(&settings, 4, ""));
   ASSERT_TRUE(SetHeaderOption(&settings, 10, ""));
+  // The record holds the empty texts themselves; options 4 and 12 are empty from the start.
+  RequestHeaderSettings expected;
+  expected.language = "";
+  expected.product_name = "";
+  expected.client_tag = "";
+  ExpectSameRecord(settings, expected);
   auto header = BuildRequestHeader(&settings, factory);
   ASSERT_NE(header, nullptr);
   EXPECT_FALSE(header->has_product_name());
@@ -143,6 +257,7 @@
   // The empty text has to displace the one still in the record; the build then treats it as unset
   // and falls back to the default.
   ASSERT_TRUE(SetHeaderOption(&settings, 12, ""));
+  EXPECT_EQ(settings.ext_json, "");
   EXPECT_EQ(BuildRequestHeader(&settings, factory)->ext_json(), kDefaultExtJson);
 
   ASSERT_TRUE(SetHeaderOption(&settings, 1, "one"));
@@ -176,6 +291,19 @@
   EXPECT_EQ(header->client_tag(), "130v");
   EXPECT_FALSE(header->last_req_info().has_value1());
   EXPECT_EQ(header->last_req_info().value2(), 5);
+}
+
+TEST(RequestHeader, EachOptionChangesOnlyItsOwnField) {
+  const RequestHeaderSettings before = FilledRecord();
+  for (int id = 1; id <= kMaxQueryHeaderOption; ++id) {
+    SCOPED_TRACE(id);
+    // A copy for each id, so that a stray write is not covered up by the option set next. No text
+    // or number written here is already in the filled record.
+    RequestHeaderSettings settings = before;
+    const std::string text = std::to_string(id * 10) + "v";
+    ASSERT_TRUE(SetHeaderOption(&settings, id, text));
+    ExpectSameRecord(settings, WithOption(before, id, text, id * 10));
+  }
 }
 
 TEST(RequestHeader, NumbersAreReadLikeStrtol) {
@@ -207,10 +335,9 @@
       RequestHeaderSettings settings;
       // Text without digits is accepted too: the result speaks for the id, not for the number.
       ASSERT_TRUE(SetHeaderOption(&settings, id, c.text));
-      const int32_t stored = id == 2   ? settings.option2
-                             : id == 3 ? settings.option3
-                                       : settings.option9;
-      EXPECT_EQ(stored, c.value) << "option " << id;
+      // The number is in the option's own field, and the other fields keep their defaults.
+      SCOPED_TRACE(id);
+      ExpectSameRecord(settings, WithOption(RequestHeaderSettings(), id, c.text, c.value));
     }
   }
 }
@@ -222,6 +349,12 @@
     SCOPED_TRACE(id);
     RequestHeaderSettings settings;
     EXPECT_FALSE(SetHeaderOption(&settings, id, "7"));
+    // Compared before any build, which would fill in the JSON text of both records.
+    ExpectSameRecord(settings, RequestHeaderSettings());
+    // In a filled record a field put back to its default would show too.
+    RequestHeaderSettings filled = FilledRecord();
+    EXPECT_FALSE(SetHeaderOption(&filled, id, "7"));
+    ExpectSameRecord(filled, FilledRecord());
     CountingFactory factory(INT_MAX);
     RequestHeaderSettings fresh;
     // Comparing serialized bytes covers all set fields at once. The factory refuses both builds,
@@ -239,11 +372,53 @@
   EXPECT_EQ(factory.requests, 2);
   EXPECT_EQ(BuildRequestHeader(&settings, factory)->machine_id(), "host-1234");
   EXPECT_EQ(settings.machine_id, "host-1234");
+  ExpectSameRecord(settings, RecordAfterBuild("host-1234"));
   EXPECT_EQ(BuildRequestHeader(&settings, factory)->machine_id(), "host-1234");
   // The fourth build takes the id from the record, so the count stays at the 3 reached by the
   // first success.
   EXPECT_EQ(factory.requests, 3);
   EXPECT_EQ(factory.releases(), factory.handed_out);
+}
+
+TEST(RequestHeader, EnsuringTellsWhetherTheRecordHasAMachineId) {
+  RequestHeaderSettings settings;
+  CountingFactory factory(1);
+  // The first request is refused; the second is served, but the provider gives no text.
+  EXPECT_FALSE(EnsureMachineId(&settings, factory));
+  ExpectSameRecord(settings, RequestHeaderSettings());
+  factory.provider().fail_text = true;
+  EXPECT_FALSE(EnsureMachineId(&settings, factory));
+  ExpectSameRecord(settings, RequestHeaderSettings());
+
+  factory.provider().fail_text = false;
+  EXPECT_TRUE(EnsureMachineId(&settings, factory));
+  // Only the id is filled in: the default JSON text is left to a build.
+  RequestHeaderSettings expected;
+  expected.machine_id = "host-1234";
+  ExpectSameRecord(settings, expected);
+  // The fourth call finds the id in the record and makes no request.
+  EXPECT_TRUE(EnsureMachineId(&settings, factory));
+  EXPECT_EQ(factory.requests, 3);
+  EXPECT_EQ(factory.handed_out, 2);
+  EXPECT_EQ(factory.releases(), 2);
+}
+
+TEST(RequestHeader, ARecordWithAMachineIdNeedsNoFactory) {
+  RequestHeaderSettings settings = FilledRecord();
+  // This factory would serve the first request, so an id asked for needlessly would replace the
+  // one in the record.
+  CountingFactory factory(0);
+  EXPECT_TRUE(EnsureMachineId(&settings, factory));
+  ExpectSameRecord(settings, FilledRecord());
+  auto header = BuildRequestHeader(&settings, factory);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->machine_id(), "host-5678");
+  EXPECT_EQ(factory.requests, 0);
+  // No option sets these fields, so only a record changed directly shows where they come from.
+  EXPECT_EQ(header->version(), 12);
+  EXPECT_EQ(header->product_id(), 202);
+  EXPECT_EQ(header->last_req_info().value1(), 1);
+  EXPECT_EQ(header->last_req_info().value2(), 2);
 }
 
 TEST(RequestHeader, AProviderWhoseTextFailsIsReleasedAndAskedAgain) {
@@ -258,6 +433,7 @@
   EXPECT_EQ(factory.handed_out, 2);
   EXPECT_EQ(factory.releases(), 2);
   EXPECT_EQ(settings.machine_id, "");
+  ExpectSameRecord(settings, RecordAfterBuild());
   factory.provider().fail_text = false;
   EXPECT_EQ(BuildRequestHeader(&settings, factory)->machine_id(), "host-1234");
   EXPECT_EQ(factory.releases(), 3);
@@ -278,11 +454,12 @@
   test::ProductTree tree;
   CObjectFactory factory(tree.Search());
   RequestHeaderSettings settings;
-  // Repeated builds show that a failed lookup neither stops a later header nor leaves anything in
-  // the record.
+  // Repeated builds show that a failed lookup does not stop a later header. After each of them the
+  // record holds the JSON text the build filled in and is otherwise as it started.
   for (int build = 0; build < 3; ++build) {
     auto header = BuildRequestHeader(&settings, factory);
     ASSERT_NE(header, nullptr);
+    ExpectSameRecord(settings, RecordAfterBuild());
     EXPECT_TRUE(header->has_machine_id());
     EXPECT_EQ(header->machine_id(), "");
   }
